The outcome of one key press in the traverse's measuring dialogs can leak into the next. If a record key is refused, because a mandatory attribute is missing or the compensator is out of range, the dialog still reports the result of the previous press, so isRecorded() can be true although nothing was stored. The FNC key also overwrites a pending command without deleting it, and the EDM key leaves the caller holding a deleted pointer while the settings are created. A refused press must report not recorded, and a replaced command must be released cleanly. Everything else stays as it is.

The two recording operations, measureAndRecord and recordOnly, share one shape. Each puts a Nop in the caller's command, asks checkMandatoryAttributes whether recording may go on, makes an attempt, writes m_recorded and finally calls readMeasuredValues. The weakness is in the early return between the check and the attempt. That return leaves m_recorded untouched, so the flag keeps whatever the press before it wrote.

The flag is documented as telling whether the last record operation stored a measurement, and it is read from outside these two functions. TraMeasureDlgC hands isRecorded() straight to endRecording, so the value after a refusal is not just a private leftover. A refused press that reports true is probably taken by a dialog as a stored target, although no recording call was made at all.

Here is a concrete sequence. The first press of the measure-and-record trigger passes the attribute check, runDistanceMeasurement answers 1 and recordCurrent answers true, so m_recorded becomes true. On the second press a mandatory attribute is empty and checkMandatoryAttributes answers 0. Under the present lines the function returns at once and m_recorded is still true. Under the new lines the flag is set to false before the check is made, so isRecorded() answers false after the same second press.

recordOnly has the same hole with one more way into it. Its condition joins the attribute check and checkCompensatorInRange(true) with an or, and either refusal takes the same bare return. With a true flag from an earlier press and an instrument out of level, the present code reports true and the new code reports false. The branch for a missing required distance already writes false, so its final result does not change.

The smallest repair would be one assignment of false at the top of each function. I prefer to state the order of a press once, because the two bodies already repeat it and the hole exists in both copies. A file-local function template, traRunRecordPress, takes the flag by reference, clears it, puts the Nop in place, runs the attribute check and a second check supplied by the operation, and only then runs the attempt. Its return value says whether an attempt was made, which is a different question from whether something was stored.

That distinction matters for readMeasuredValues. Today a refused press does not reread the values, while every attempt does, including a failed distance measurement and the case where the box about the missing distance is shown. I keep exactly that: both operations reread only when traRunRecordPress answers true. Returning the recorded flag instead would lose the reread after a failed measurement, and the fields could then disagree with the instrument.

The steps are passed as lambdas because they need recordCurrent, which is protected, and m_distanceRequired. Lambdas written inside the member functions have that access, whereas a free function in the unnamed namespace does not. A new protected member would be the obvious alternative, but it would need a declaration in the class header, and the job does not require widening the class. measureAndRecord has no second check, so it passes a lambda that always answers true. I do not add a compensator check there, since that would change which presses are accepted.

The order of the checks has to survive the move. The Nop must go in before checkMandatoryAttributes, because that function receives the same command and may put the attribute entry there. Replacing the command afterwards would delete that entry. The compensator check must also run only after the attributes have passed, so that the operator does not get a second complaint on top of the first. The statement order and the short-circuit or in traRunRecordPress keep both properties.

The other half of the leak between presses is the command itself. For KEY_SYSTEM, onMeasuringKey builds a DlgCmdC and assigns it to command without looking at what was there. If the caller arrives with a NopCmdC pending, that object loses its last owner and is leaked. The operations behind the recording and EDM keys delete the pending command, so the ownership rule is already clear and the FNC branch is the one that ignores it.

openEdmSettings does delete the old command, but it does so before it evaluates the call that creates the settings application. While createEdmSetupAppl and startOrNotAvailable run, the caller's pointer still holds the address of a deleted object. If anything in there throws, or looks at the pending command, that address is a trap. traReplaceByNop has the same narrow window while it allocates the Nop. A small helper, traDropCommand, deletes the command and sets the pointer to null, which closes the window in both places.

I considered building the new command first and deleting the old one afterwards, which is the usual order for exception safety. For the FNC menu this is less attractive. A pending dialog command may own a dialog, and adgets register under their id on construction, so two menus with the same id could probably exist side by side for a moment. Dropping first avoids that question, and it also keeps the order that openEdmSettings and traReplaceByNop have today. A null pending command remains harmless, since deleting null does nothing.

One visible detail of timing changes. The flag is now false from the start of the press until the attempt has answered, including while the box about the missing distance is open, whereas today it keeps the old value until the branch after the box has finished. An override of readMeasuredValues that looked at isRecorded() in the middle of measureAndRecord would also see false instead of the previous result. Both are what the flag should say at that moment, because nothing has been stored yet. By the final reread the flag already holds the new result, as it does today.

Tests should pin the refused presses first. Record once successfully, then make a mandatory attribute empty and press each recording key: isRecorded() must be false and the command must be the attribute entry, not a Nop. The same goes for recordOnly with the compensator out of range, where the command is probably the Nop, because checkCompensatorInRange does not receive the command. A press that stores a measurement must still give true, and a failed distance measurement must still give false with the values reread.

For the commands, a test can pass in a pending command whose destructor counts, send KEY_SYSTEM and expect one deletion and a DlgCmdC with DLG_OP_OPEN in its place. A second case with a null command should give the same DlgCmdC. For openEdmSettings, a settings service installed by the test could check inside createEdmSetupAppl that the caller's pointer is null at that point. The text id for the box is still computed from getId() and TRAMEAS_EDM_KEY, so dialog 17000 still gives 17044.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values of the current measurement for a measuring dialog and carries out its measure,
  * record and settings keys. A key goes through onMeasuringKey to one of the operations, which
- * leaves in the caller's command either a Nop or the command to run next. Recording has two
+ * leaves in the caller's command either a Nop or the command to run next. A recording key takes
+ * the recorded flag back before anything else, so the flag speaks of that press alone, also when
+ * the press is refused. Recording has two
  * halves: recordCurrent stores the measurement and remembers the previous point id, and
  * endRecording must follow once the outcome of the transaction is known. A value that could not be
  * read is INVALID_DOUBLE.
@@ -45,6 +47,38 @@
     double value = INVALID_DOUBLE;
     return getSysValueOrInvalid(id, VALUE_CURRENT, display, value) == 1 ? value : INVALID_DOUBLE;
 }
+
+// Deletes the pending command. The caller's pointer is null afterwards, so it never holds a deleted
+// command while the next one is being made.
+void traDropCommand(CommandC*& command)
+{
+    delete command;
+    command = nullptr;
+}
+
+void traShowNoDistanceBox()
+{
+    devBeepAlarm();
+    TableMsgBoxC box(traverseMsgBoxTable().get(TRAMEAS_NO_DISTANCE_BOX));
+    box.run();
+}
+
+// One press of a recording key, in the order both keys keep: the flag of the press before is taken
+// back, the checks are made, and only when they pass is the attempt run, whose answer becomes the
+// flag. True when there was an attempt, stored or not; false when a check refused the press.
+template <typename CheckT, typename AttemptT>
+bool traRunRecordPress(LiteCodingDlgC* dialog, CommandC*& command, bool& recorded, CheckT mayStart, AttemptT attempt)
+{
+    recorded = false;
+    // The Nop goes in before the check, because the check is handed the same command and may put
+    // its own there; replacing it later would delete that one.
+    traReplaceByNop(command);
+    // The key's own check is made only once the attributes have passed.
+    if (checkMandatoryAttributes(dialog, command) != 1 || !mayStart())
+        return false;
+    recorded = attempt();
+    return true;
+}
 } // namespace
 
 bool traIsDistanceMeasured()
@@ -56,7 +90,7 @@
 {
     // The caller's own pointer is replaced, so the old command must not be used afterwards; a null
     // one is fine, since deleting null does nothing.
-    delete command;
+    traDropCommand(command);
     command = new NopCmdC();
 }
 
@@ -176,54 +210,45 @@
 
 void CommonBaseMeasDlgC::measureAndRecord(CommandC*& command)
 {
-    // The Nop goes in before the check, because the check is handed the same command and may put
-    // its own there; replacing it later would delete that one.
-    traReplaceByNop(command);
-    if (checkMandatoryAttributes(this, command) != 1)
-        return;
-    if (runDistanceMeasurement(PROGRAM_CODE) != 1)
-    {
-        m_recorded = false;
-    }
-    else
-    {
+    const auto noFurtherCheck = [] { return true; };
+    const auto measureThenStore = [this]
+    {
+        if (runDistanceMeasurement(PROGRAM_CODE) != 1)
+            return false;
         readMeasuredValues();
-        m_recorded = recordCurrent();
-    }
-    // Read on both paths, so the fields match the state after the attempt, whether the measurement
-    // failed or the record was made.
-    readMeasuredValues();
+        return recordCurrent();
+    };
+    // Read after every attempt, so the fields match the state after it, whether the measurement
+    // failed or the record was made. A refused press has measured nothing and leaves them alone.
+    if (traRunRecordPress(this, command, m_recorded, noFurtherCheck, measureThenStore))
+        readMeasuredValues();
 }
 
 void CommonBaseMeasDlgC::recordOnly(CommandC*& command)
 {
-    traReplaceByNop(command);
-    // The compensator is checked only once the attributes have passed.
-    if (checkMandatoryAttributes(this, command) != 1 || checkCompensatorInRange(true) != 1)
-        return;
+    const auto compensatorInRange = [] { return checkCompensatorInRange(true) == 1; };
     // When no distance is required, angles alone may be recorded; recordCurrent then tells the
     // service that no distance was measured.
-    if (!traIsDistanceMeasured() && m_distanceRequired)
-    {
-        devBeepAlarm();
-        TableMsgBoxC box(traverseMsgBoxTable().get(TRAMEAS_NO_DISTANCE_BOX));
-        box.run();
-        m_recorded = false;
-    }
-    else
-    {
-        m_recorded = recordCurrent();
-    }
-    readMeasuredValues();
+    const auto storeCurrent = [this]
+    {
+        if (!traIsDistanceMeasured() && m_distanceRequired)
+        {
+            traShowNoDistanceBox();
+            return false;
+        }
+        return recordCurrent();
+    };
+    if (traRunRecordPress(this, command, m_recorded, compensatorInRange, storeCurrent))
+        readMeasuredValues();
 }
 
 void CommonBaseMeasDlgC::openEdmSettings(CommandC*& command)
 {
     SettingsServicesIC* settings = SettingsServicesIC::instance();
-    // The old command goes first, as the pointer is overwritten next. Without settings services a
-    // null application is passed, and the text id names the softkey: dialog 17000 would give
-    // 17044.
-    delete command;
+    // The old command goes first, and the caller holds null while the application is created.
+    // Without settings services a null application is passed, and the text id names the softkey:
+    // dialog 17000 would give 17044.
+    traDropCommand(command);
     command = startOrNotAvailable(settings != nullptr ? settings->createEdmSetupAppl(PROGRAM_CODE, 0) : nullptr,
                                   static_cast<TEXT_ID>(getId() + TRAMEAS_EDM_KEY));
 }
@@ -271,6 +296,8 @@
         return true;
     case KEY_SYSTEM:
     {
+        // The menu takes the place of a command still pending, which nobody else would delete.
+        traDropCommand(command);
         auto* open = new DlgCmdC(TraverseApplC::FNC_DIALOG);
         open->setOperation(new FncDlgC(PROGRAM_CODE, fncCaller, fncSubId), DLG_OP_OPEN);
         // The application runs the opened menu, so setApplication must have been called before
